In "Troca de Produtos nas Notas", confirming can discard NF-e XML that the user never agreed to lose. If more invoices with the product get their XML generated after the count that the question shows, the exchange goes ahead on the old count. Choosing the same product in both fields also discards XML, and then reports a successful replacement that changed nothing.

When the number of such invoices has grown by the time of writing, nothing should be written, and the user should be told and asked to confirm again. Choosing one product twice should be refused at the second field.

BtConfirmarClick takes com_nfe once, before the question, and uses that number for everything that follows. The question shows it, and inside registro::grava the test com_nfe > 0 decides whether Qy_troca_descarta_nfe runs. The discard statement itself knows nothing of that number: its only parameter here is cod_produto, so it deletes whatever matches at the moment it executes.

The two moments can be far apart, because ui::question waits for a person. The program is used over a shared database, so another workstation can generate the XML of one more invoice with the same product while the box is open. The user then agrees to one number and the statement works on another. The comment in the write says that the discarded invoices are the ones the user agreed to lose, and nothing in the code makes that true.

Say the product to be replaced has key 12, the new one has key 15, and one invoice has its XML generated. The question reads "1 nota(s) com este produto…", and the user leaves it open while a second invoice gets its XML. On "Sim", the present lines run the delete for product 12, which removes both files, and the success message does not mention the second one. With the second count in place, the write finds 2 against the agreed 1 and stops before any statement that changes data. The user then reads that the number rose from 1 to 2.

A count of 0 goes wrong in the opposite direction. No question appears and the discard is skipped, yet an XML generated just before the write belongs to an invoice whose items Qy_troca_itens still moves, since that statement only keeps out invoices whose NF-e went to the authority and was not refused. That invoice would keep an XML naming the old product. The same comparison covers this case, because 1 is greater than 0. The interval is much shorter here, as no box is waiting, but the leftover file is arguably worse than a lost one.

The other fault is in the checks. They test each lookup against -1 and never compare the two keys. With key 12 in both fields and two invoices with generated XML, the question asks about 2, the delete removes both files, and the update sets cod_produto to the value it already has. The message then announces a successful replacement with the number of items touched, although no invoice looks any different. Comparing the keys before the count stops this without a question or a write, and registro::falha on EdCodigo2 puts the focus on the field that most likely needs correcting.

For the count, I call notas_com_nfe_gerada again as the first step inside the grava lambda. It reads through the program's read-only transaction, which is read committed, so each statement sees what other users have committed before it starts. It has to come before the discard, because a return after it would leave grava to commit the deletes. It also returns 0 on a database without the NF-e data, so such a database keeps working.

An obvious alternative is to drop the com_nfe > 0 test and always run the discard. That would cure the leftover XML, but it would delete files without asking, and it would fail where the NF-e table does not exist. Another is to throw fb::Error from the lambda so that grava rolls back and shows the text. At that point nothing has been written, though, so there is nothing to undo, and this is a changed situation rather than a database failure. A plain return from the lambda, followed by a check after grava, says so more honestly.

I also considered asking the question again at once, in a loop. That would wrap the whole write in another level and could repeat for as long as others keep generating files. Returning to the dialog is simpler: the choices stay in place, the focus goes to BtConfirmar, and the next click takes a new count and asks with the current number.

Only an increase stops the write. If the count falls from 2 to 1, probably because one invoice was sent meanwhile, the user has already accepted losing more than will be lost, so the exchange proceeds as it does today. Past the comparison, the new count is at most com_nfe, so com_nfe > 0 remains a sufficient test for the discard: when com_nfe is 0, the new count is 0 too.

Some limits remain. The comparison is by number, so one invoice sent and another generated in the same interval cancel out; the question itself only speaks of a number, so the agreement still holds as worded. A short interval also remains between the second count and the delete, but it no longer includes the time a person takes to answer. Closing it completely would need locking on the side that generates the XML, which is not this dialog's business.

I read both keys into constants once they are validated, so the count, the question and the statements visibly work on the same pair. The early return leaves grava committing a transaction without changes, which should be harmless. The check for ok must still come first, since a database error is already told by grava, and the comparison afterwards then only concerns a write that ended normally.

A test can use MsgHook and its onShow callback to commit a second generated NF-e while the question is being recorded. It should then find both notas_nfe rows and all items unchanged, an error giving 1 and 2, and both lookups still holding their keys; a second confirm should ask about 2 and complete. Another test should choose one product twice and expect the refusal with no question and no deleted XML. A third should let the count fall during the question and expect the exchange to finish.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that picks two products through lookups and, on confirm, moves the invoice items
- * of the first product to the second. Confirm needs both products chosen. It asks before
+ * of the first product to the second. Confirm needs two different products chosen. It asks before
  * discarding NF-e XML that was generated but not yet sent. It then counts, discards and updates
- * inside one registro::grava call. After a successful write it reports how many items changed and
- * how many invoices kept the product, then clears both fields for the next exchange.
+ * inside one registro::grava call, which writes nothing when more XML was generated since the
+ * count the user confirmed. After a successful write it reports how many items changed and how
+ * many invoices kept the product, then clears both fields for the next exchange.
  */
 #include "registries/produtos/F_Trocar_Produtos.h"
 
@@ -112,9 +113,19 @@
                         "Você deve informar o produto a ser colocado no lugar do produto a ser substituído.");
         return;
     }
+    // The pair as confirmed: the counts and the statements below all work on these two keys.
+    const int antigo = EdCodigo1->key();
+    const int novo = EdCodigo2->key();
+    // A product exchanged for itself would change no invoice and still discard its XML.
+    if (novo == antigo) {
+        registro::falha(EdCodigo2,
+                        "O produto a ser colocado deve ser diferente do produto a ser substituído.");
+        return;
+    }
     // The count is taken before writing so the question can show it; for 3 it reads "3 nota(s)…".
-    // Answering no returns with nothing written.
-    const int com_nfe = DmProdutos->notas_com_nfe_gerada(EdCodigo1->key());
+    // Answering no returns with nothing written. The write counts again, since other users go on
+    // generating XML while the question is open.
+    const int com_nfe = DmProdutos->notas_com_nfe_gerada(antigo);
     if (com_nfe > 0
         && !ui::question(this, QString("%1 nota(s) com este produto têm o XML da NF-e gerado e ainda não enviado. A "
                                        "troca descarta esses XML. Deseja continuar?")
@@ -122,26 +133,42 @@
         return;
     int trocados = 0;
     int fixas = 0;
-    // All three steps run inside the single registro::grava call; when it returns false the method
+    int com_nfe_agora = 0;
+    // All the steps run inside the single registro::grava call; when it returns false the method
     // stops with no success message and the choices stay in place.
     const bool ok = registro::grava(this, [&] {
-        fixas = DmProdutos->notas_fixas_na_troca(EdCodigo1->key());
-        // The discard runs only when the count before the question found such invoices, which are
-        // the ones the user agreed to lose.
+        // Counted again before anything is written: with more XML than the user was told of, the
+        // write ends here, having changed nothing. Fewer is within what the user agreed to.
+        com_nfe_agora = DmProdutos->notas_com_nfe_gerada(antigo);
+        if (com_nfe_agora > com_nfe)
+            return;
+        fixas = DmProdutos->notas_fixas_na_troca(antigo);
+        // The discard runs only when the count before the question found such invoices. When that
+        // count was 0, the one just taken is 0 too, and there is nothing to discard.
         if (com_nfe > 0) {
             fb::Query& descarta = DmProdutos->Qy_troca_descarta_nfe;
-            descarta.setInt("cod_produto", EdCodigo1->key());
+            descarta.setInt("cod_produto", antigo);
             descarta.execute();
         }
         fb::Query& troca = DmProdutos->Qy_troca_itens;
-        troca.setInt("novo_cod", EdCodigo2->key());
-        troca.setInt("cod_produto", EdCodigo1->key());
+        troca.setInt("novo_cod", novo);
+        troca.setInt("cod_produto", antigo);
         // The statement's result is the number of items that were replaced, and the message shows
         // that number.
         trocados = troca.execute();
     });
     if (!ok)
         return;
+    // Nothing was written: the choices stay, and confirming again asks with the current count.
+    if (com_nfe_agora > com_nfe) {
+        registro::falha(BtConfirmar,
+                        QString("O número de notas com este produto que têm o XML da NF-e gerado e ainda não enviado "
+                                "aumentou de %1 para %2 desde a confirmação. Nenhum produto foi trocado. Confirme "
+                                "novamente para continuar.")
+                            .arg(com_nfe)
+                            .arg(com_nfe_agora));
+        return;
+    }
     QString texto = QString("Substituição realizada com sucesso. Foram substituídos %1 produtos.").arg(trocados);
     // The second line is added only when some invoices kept the product; for example, 12 replaced
     // and 2 fixed gives two lines.
